The domain-list table test only covers lists separated by "|", because every row goes behind "domain=" in rule text. Comma-separated lists, which setDomains also accepts, cannot be written as rows. The table also ignores the domains a rule leaves out as unmatchable, so a row could not say which ones it expects there. Let a row use a comma list and state its left-out domains, and check those for every row that parses. Add comma cases for negation, regular expressions, non-ASCII names, faulty lists and domains with a blank. Existing rows must keep their meaning.

The table test builds each rule from one string, "||ads.example^$domain=" followed by row.domains. That ties every row to the "|" separator, since the constructor is the only way in. Rule::setDomains, however, takes the separator as an argument, and its declaration names both "|" and ",". The comma form is exercised here only by separate tests that call setDomains by hand, such as CommaSeparatorKeepsSpaces.

The second gap is in the comparison. When parsing succeeds, the test looks at permittedDomains and restrictedDomains and stops there. Rule also has leftOutDomains(), the place for domains whose bytes no page's host can have, when the list names others that can match. If a sound domain were copied there as well as stored, the table would not notice. A row that expects a left-out domain has no field to say so.

Simply writing comma rows in the present table does not work. Take " example.com,example.org". Under the present lines it becomes "||ads.example^$domain= example.com,example.org", and in rule text a comma separates modifiers. The domain modifier would receive only " example.com", and example.org would be read as the name of another modifier, which probably ends in a SyntaxError. So the obstacle is the route into the rule, not the checks after it.

I therefore want the row to carry its separator and let that choose the route. A small helper, parseRow, returns the rule. For "|" it builds the same constructor text as today, and for another separator it builds "||ads.example^" first and then calls setDomains with the row's list, separator and version. With the new lines, " example.com,example.org" should give permittedDomains {"example.org"}, an empty restrictedDomains and leftOutDomains() {" example.com"}.

A second parameterized fixture for comma lists would also work, but it would repeat the try block, the comparisons and the SyntaxError handling. Sending every row through setDomains would be shorter still, yet it would lose the coverage of "domain=" in real rule text, and that is what the current rows are for. Choosing the route per row keeps that coverage and leaves a single test body.

The two new fields go after error and have defaults: '|' for the separator and an empty list for the left-out domains. Rows written with five values therefore stay valid and keep the constructor route. The row "a.example|a.example" still expects both copies in permittedDomains, and it now also states that nothing was left out. That expectation is sound because both domains it names are already accounted for in the permitted list, and the same argument should hold for the other successful rows.

The helper has to return a pointer, because Rule deletes its copy constructor and the setDomains route needs a named object before returning. A std::unique_ptr handles both routes and needs the <memory> header. The call stays inside the existing try block, so a SyntaxError from either route reaches the same catch clause. The declaration of setDomains says it throws invalidModifier, so the kind check there applies to comma rows unchanged.

The comma rows should cover what the separator can affect. A plain pair with a negated second domain shows the basic split, and a negated regular expression for safari26 shows that the comma after its closing slash ends that domain. The non-ASCII pair repeats the names of the "|" row beside it and expects the same xn-- forms. For faults, I want a doubled, a leading and a trailing comma, each giving "Empty domain", then a one-letter domain after a good one, and a tilde in the middle of a domain. None of these messages is new wording; only the separator in front of them differs.

The blank is the more interesting edge case. A blank domain at the start of the list shows that being left out does not depend on coming after a good one. In "example.org, example.com,example.net" the middle domain should go, and the two others should stay permitted in their order. A list holding just " example.com" is different: the declaration in Rule moves malformed domains only where the lists keep one that can match. Here none does, so the domain should stay in permittedDomains and leftOutDomains() should be empty. That case is worth pinning, because a rule that lost its sole permitted domain would look like a rule with no domain limit.

CommaSeparatorKeepsSpaces remains useful as a direct call. It checks the permitted and the left-out list but says nothing about restrictedDomains. The text "example.org, example.com" contains no tilde, so I want it to state that the restricted list is empty too. With that, the test accounts for all three places a domain can end up.

A few comments need to follow. The opening description says that the table goes through the constructor and that the separate tests exist partly to pick the separator, and both statements become incomplete. The remark in the test body about the constructor not throwing has to speak of parsing in general, and the comment above the table should explain the comma rows and the sole blank domain. Production code needs no change, since the expectations rest on behaviour that Rule already declares.

@@ -1,11 +1,14 @@
 /*
  * Feeds domain lists, written as text, to the network rule that owns them and compares the
- * permitted and restricted lists that come out, or the error that stops parsing. The table goes
- * through the rule's constructor, with the list placed behind "domain=". The separate tests call
- * setDomains on a rule already built, which lets them pick the separator, pass empty text and look
- * at the rule after a throw.
+ * permitted, restricted and left-out lists that come out, or the error that stops parsing. In the
+ * table the separator of a row picks the way in: a | list goes through the rule's constructor,
+ * placed behind "domain=", and a comma list through setDomains on a rule already built. The
+ * separate tests call setDomains themselves, which lets them pass empty text and look at the rule
+ * after a throw.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "converter/NetworkRule.h"
 #include "converter/SyntaxError.h"
@@ -16,14 +19,28 @@
 using C = SafariVersion::Case;
 using Domains = std::vector<std::string>;
 
-// The domain list is parsed through the rule that owns it: "domain=" of a network rule.
+// The domain list is parsed through the rule that owns it: "domain=" of a network rule, or
+// setDomains when the separator is not the one "domain=" uses.
 struct DomainListRow {
     std::string domains;
     SafariVersion version;
     Domains permitted;
     Domains restricted;
     std::string error;  // empty: success
+    char separator = '|';
+    Domains leftOut = {};  // domains no host can match, dropped from the two lists above
 };
+
+// Gives the row's list to a rule; throws SyntaxError when the list is refused.
+std::unique_ptr<NetworkRule> parseRow(const DomainListRow& row) {
+    if (row.separator == '|') {
+        return std::make_unique<NetworkRule>("||ads.example^$domain=" + row.domains, row.version);
+    }
+    // In rule text a comma separates the modifiers, so this list cannot stand behind "domain=".
+    auto rule = std::make_unique<NetworkRule>("||ads.example^", row.version);
+    rule->setDomains(row.domains, row.separator, row.version);
+    return rule;
+}
 
 std::ostream& operator<<(std::ostream& os, const DomainListRow& row) { return os << row.domains; }
 
@@ -32,12 +49,13 @@
 TEST_P(DomainListTable, Parses) {
     const auto& row = GetParam();
     try {
-        NetworkRule rule("||ads.example^$domain=" + row.domains, row.version);
-        // Reached only when the constructor did not throw, so a row that names an error fails here
+        const auto rule = parseRow(row);
+        // Reached only when parsing did not throw, so a row that names an error fails here
         // instead of passing unnoticed.
         EXPECT_EQ(row.error, "") << "parsed, expected failure";
-        EXPECT_EQ(rule.permittedDomains, row.permitted);
-        EXPECT_EQ(rule.restrictedDomains, row.restricted);
+        EXPECT_EQ(rule->permittedDomains, row.permitted);
+        EXPECT_EQ(rule->restrictedDomains, row.restricted);
+        EXPECT_EQ(rule->leftOutDomains(), row.leftOut);
     } catch (const SyntaxError& error) {
         // A row meant to succeed has an empty error, so an unexpected SyntaxError fails on this
         // comparison and shows its message.
@@ -50,6 +68,10 @@
 // An escaped slash does not close the expression, but in /a\\/ the backslash itself is escaped, so
 // the last slash does. Without a closing slash the error quotes the rest of the list, as in
 // /abc|example.org.
+//
+// The rows with a ',' at the end hold comma lists, which follow the same rules. A domain with a
+// blank is left out wherever it stands in the list, as long as another domain can match. Alone it
+// stays permitted, because a rule without any domain would apply everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DomainListTable,
     ::testing::Values(
@@ -76,7 +98,20 @@
         DomainListRow{"bücher.example|~пример.рф", C::safari15, {"xn--bcher-kva.example"}, {"xn--e1afmkfd.xn--p1ai"}, ""},
         DomainListRow{"Example.ORG", C::safari15, {"Example.ORG"}, {}, ""},
         DomainListRow{"example.*", C::safari15, {"example.*"}, {}, ""},
-        DomainListRow{"a.example|a.example", C::safari15, {"a.example", "a.example"}, {}, ""}));
+        DomainListRow{"a.example|a.example", C::safari15, {"a.example", "a.example"}, {}, ""},
+        DomainListRow{"example.org,~example.com", C::safari15, {"example.org"}, {"example.com"}, "", ','},
+        DomainListRow{"~/ads[0-9]+\\.com/,example.org", C::safari26, {"example.org"}, {"/ads[0-9]+\\.com/"}, "", ','},
+        DomainListRow{"bücher.example,~пример.рф", C::safari15, {"xn--bcher-kva.example"}, {"xn--e1afmkfd.xn--p1ai"},
+                  "", ','},
+        DomainListRow{"example.org,,example.com", C::safari15, {}, {}, "Empty domain", ','},
+        DomainListRow{",example.org", C::safari15, {}, {}, "Empty domain", ','},
+        DomainListRow{"example.org,", C::safari15, {}, {}, "Empty domain", ','},
+        DomainListRow{"example.org,x", C::safari15, {}, {}, "Domain is too short: x", ','},
+        DomainListRow{"example.org,x~example.com", C::safari15, {}, {}, "Unexpected tilda character", ','},
+        DomainListRow{" example.com,example.org", C::safari15, {"example.org"}, {}, "", ',', {" example.com"}},
+        DomainListRow{"example.org, example.com,example.net", C::safari15, {"example.org", "example.net"}, {}, "", ',',
+                  {" example.com"}},
+        DomainListRow{" example.com", C::safari15, {" example.com"}, {}, "", ','}));
 
 TEST(DomainList, EmptyTextIsAnEmptyDomain) {
     NetworkRule rule("||ads.example^", C::safari15);
@@ -95,6 +130,7 @@
     NetworkRule rule("||ads.example^", C::safari15);
     rule.setDomains("example.org, example.com", ',', C::safari15);
     EXPECT_EQ(rule.permittedDomains, (Domains{"example.org"}));
+    EXPECT_EQ(rule.restrictedDomains, (Domains{}));
     EXPECT_EQ(rule.leftOutDomains(), (Domains{" example.com"}));
 }
 
